A manifest type can already hold named permission groups, but the permission catalogue offers no way to define one. A `named_groups` entry is silently skipped, so every shared set of permissions has to be spelt out rule by rule.

Let a manifest carry an optional `named_groups` object. It maps a group name to an object with a required `permissions` list and an optional `description` text. A reference such as `core:window:titles` should then expand to its members. Malformed groups, unusable or clashing names, repeated members, and members missing from their own manifest should fail the read with a clear message.

The catalogue reader recognises three fields inside a manifest, which are `commands`, `default_commands` and `default_references`. In the `Role::manifest` case, any key for which `list_field` returns null falls through with `child` still at `Role::other`, so its content is skipped. A `named_groups` key therefore produces neither a group nor an error.

The rest of the program is readier for groups than the reader is. `AccessManifest` has a `named_groups` map of `PermissionGroup`, and `expand_reference` is documented as replacing a group with its members in order. The missing part is the path from the catalogue text to that map, and that path lies in the reader and in `parse_manifest`.

Take a `core:window` manifest with the commands `close` and `set_title`, and a `named_groups` object in which `titles` has the permissions `["allow-set-title"]`. Under the present lines the parse succeeds, `named_groups` stays empty, and expanding `core:window:titles` is an error because nothing of that name exists. Under the new lines the map holds `titles`, and the same reference gives the single allowed key `plugin:window|set_title`.

I keep the streaming reader instead of building a document tree for this one field. The comment on `CatalogueReader` says why a tree is avoided: the catalogue is read at every start, and the tree would only be taken apart again. Two more roles fit the existing design, one for the object that holds the groups and one for a single group. The raw form gains a matching `RawGroup`, which records shape faults without stopping the read, just as `RawList` does.

The reader promises that later duplicates of a key replace earlier ones, and groups have to keep that promise at each level. A repeated `named_groups` key clears the groups collected so far, a repeated group name starts from a fresh `RawGroup`, and a repeated `description` or `permissions` overwrites the earlier value. Resetting a list is now needed in two cases of the switch, so I move it into `begin_list`, which returns the role for the value. For the three existing fields it does exactly what the inline code does today.

Names need rules of their own. A colon in a group name would make the group unreachable, because a reference is split at its last colon. Rule identifiers are written with hyphens, so group names follow the same style: lower-case letters, digits and single hyphens between them. `is_command_name` already makes that check with an underscore as the separator, so I turn its body into `is_separated_name` and let both name checks call it. Command names are accepted and refused exactly as before.

Two well-formed names still have to be refused. `default` belongs to the manifest's default group, so a named group called that would be ambiguous at best. A group called `allow-close` next to a `close` command would share an identifier with the rule, and one of the two would hide the other during expansion. I expect that groups are tried before rules there, but refusing the clash means that the order does not matter.

The two fields of a group are treated differently when they are absent. A missing `description` is harmless and leaves the text empty, which is also what the default group has. A missing `permissions` is more likely a misspelt key, and accepting it would create a group that silently grants nothing. `RawList` already records `present`, so telling an absent list from an empty one costs nothing. An explicit empty list is accepted.

Members deserve an early check where one is possible. The default references are copied without checks, and a wrong one is only found when `expand_reference` reaches it. For a named group, a member of the same manifest can be checked as soon as that manifest's rules and groups are known. With `allow-set-titel` as a member of `titles`, the parse now fails with "manifest core:window: named group titles names an unknown permission allow-set-titel".

That check has to run after all groups of the manifest are in the map. The raw groups come out in name order, so a group called `all` that contains `titles` is met before `titles` exists. `add_named_groups` therefore makes two passes: the first checks names and shapes and fills the map, and the second checks the members. A member that belongs to another manifest is resolved at expansion, because that manifest may not have been parsed yet. Groups that contain themselves also stay with the expansion, which tracks the open groups for that purpose.

Recognising a member of the same manifest means splitting the reference exactly as `expand` does. A second copy of the `rfind` logic could drift from the first, so I move the split into `split_reference` and use it in both places. It returns the owner's key for a bare reference and the two halves otherwise, which are the values `expand` computes for itself now. It also makes the duplicate check exact: `allow-set-title` and `core:window:allow-set-title` inside `core:window` compare equal, so the second one is reported as a repeat.

I considered checking `default_references` in the same way, since that is the nearest similar weakness. That would make catalogues fail that parse successfully today, and tests may well build a broken reference through the parser in order to see the expansion fail. I leave that behaviour alone. A default reference can still use a bare group name, because the expansion receives the owning manifest's key.

Existing callers should notice nothing. `build_manifests` raises a fatal error on a bad catalogue, so a new check must not reject the built-in text. Every new failure depends on a `named_groups` key being present, and the built-in catalogue probably has none, since until now it would have had no effect. The new checks also run after the existing ones in `parse_manifest`, so a manifest that already fails keeps its message. The comment in the header that describes the data form lists only the three lists, and it should mention the new field when that header is next touched.

Tests should pin down the successful path first: a group with a description, a group that contains another group whose name sorts later, and the expansion of both. Each refusal then needs a case: `named_groups` as an array, a group that is not an object, the names `default`, `allow-close` and `Titles`, a numeric description, an absent or non-list `permissions`, a repeated member in both spellings, and an unknown local member. One more case should repeat the `named_groups` key and check that only the later groups remain.

@@ -1,7 +1,8 @@
 /*
  * Reads the permission catalogue and expands permission references into grant-table command keys.
- * A SAX reader keeps the three lists of each manifest in raw form. parse_manifest then checks
- * names and duplicates, and parse_manifest_catalogue collects the results into the map;
+ * A SAX reader keeps the three lists and the named groups of each manifest in raw form.
+ * parse_manifest then checks names, duplicates and the members of named groups, and
+ * parse_manifest_catalogue collects the results into the map;
  * build_manifests does this for the built-in text. expand_reference walks references through
  * groups down to rules, and tracks the open groups to catch a group that reaches itself.
  */
@@ -30,14 +31,27 @@
     std::vector<std::string> items;
 };
 
+// One entry of a manifest's named_groups. As with RawList, shape faults are only recorded here and
+// add_named_groups reports them.
+struct RawGroup {
+    bool is_object = false;
+    bool bad_description = false;
+    std::string description;
+    RawList permissions;
+};
+
 struct RawManifest {
     bool is_object = false;
     RawList commands;
     RawList default_commands;
     RawList default_references;
-};
-
-// Reads the catalogue as a stream of parse events, keeping only the three lists of each manifest: the catalogue
+    // Set when named_groups appeared as anything but an object; a manifest without the key has no
+    // fault and no groups.
+    bool groups_not_object = false;
+    std::map<std::string, RawGroup, std::less<>> named_groups;
+};
+
+// Reads the catalogue as a stream of parse events, keeping only the lists and groups of each manifest: the catalogue
 // is read at every start, and a whole document tree of it would be built only to be taken apart again. Later
 // duplicates of a key replace earlier ones, as they would in a document.
 class CatalogueReader final : public nlohmann::json_sax<json> {
@@ -66,13 +80,24 @@
 
 private:
     enum class Kind { other, text, object, array };
-    enum class Role { top, manifests, manifest, list, other };
+    enum class Role { top, manifests, manifest, named_groups, group, list, other };
 
     RawList* list_field(std::string_view name) {
         if (name == "commands") return &m_manifest->commands;
         if (name == "default_commands") return &m_manifest->default_commands;
         if (name == "default_references") return &m_manifest->default_references;
         return nullptr;
+    }
+
+    // Starts a list field afresh, so that a repeated key replaces what the earlier one held, and
+    // gives the role of the value that was met for it.
+    Role begin_list(RawList& list, Kind kind) {
+        list = RawList{};
+        list.present = true;
+        list.not_list = kind != Kind::array;
+        if (list.not_list) return Role::other;
+        m_list = &list;
+        return Role::list;
     }
 
     // Places each value by the role of the container around it, and pushes a role for each new
@@ -103,13 +128,26 @@
                     break;
                 case Role::manifest:
                     if (RawList* list = list_field(m_key)) {
-                        *list = RawList{};
-                        list->present = true;
-                        list->not_list = kind != Kind::array;
-                        if (kind == Kind::array) {
-                            m_list = list;
-                            child = Role::list;
-                        }
+                        child = begin_list(*list, kind);
+                    } else if (m_key == "named_groups") {
+                        // A repeated "named_groups" key throws away the groups of the earlier one.
+                        m_manifest->named_groups.clear();
+                        m_manifest->groups_not_object = kind != Kind::object;
+                        if (kind == Kind::object) child = Role::named_groups;
+                    }
+                    break;
+                case Role::named_groups:
+                    // As with manifests, a later group of the same name replaces the earlier one.
+                    m_group = &(m_manifest->named_groups[m_key] = RawGroup{});
+                    m_group->is_object = kind == Kind::object;
+                    if (m_group->is_object) child = Role::group;
+                    break;
+                case Role::group:
+                    if (m_key == "permissions") {
+                        child = begin_list(m_group->permissions, kind);
+                    } else if (m_key == "description") {
+                        m_group->bad_description = kind != Kind::text;
+                        m_group->description = kind == Kind::text ? std::move(*text) : string_t{};
                     }
                     break;
                 case Role::list:
@@ -136,6 +174,7 @@
     bool m_has_manifests = false;
     std::map<std::string, RawManifest, std::less<>> m_manifests;
     RawManifest* m_manifest = nullptr;
+    RawGroup* m_group = nullptr;
     RawList* m_list = nullptr;
 };
 
@@ -147,26 +186,94 @@
     return std::nullopt;
 }
 
-// Accepts lower-case letters, digits and single underscores between them, so "set_icon" and "v2"
-// pass while "_x", "set__icon" and "Set" fail. Because the first character cannot be '_', name[i -
-// 1] is only read for i of 1 or more.
-bool is_command_name(std::string_view name) {
-    if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+// Accepts lower-case letters, digits and single separators between them. Because the first
+// character cannot be the separator, name[i - 1] is only read for i of 1 or more.
+bool is_separated_name(std::string_view name, char separator) {
+    if (name.empty() || name.front() == separator || name.back() == separator) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         bool lower = c >= 'a' && c <= 'z';
         bool digit = c >= '0' && c <= '9';
-        if (c == '_' && name[i - 1] == '_') return false;
-        if (!lower && !digit && c != '_') return false;
+        if (c == separator && name[i - 1] == separator) return false;
+        if (!lower && !digit && c != separator) return false;
     }
     return true;
 }
+
+// "set_icon" and "v2" pass while "_x", "set__icon" and "Set" fail.
+bool is_command_name(std::string_view name) { return is_separated_name(name, '_'); }
+
+// Group names are spelt like rule identifiers: "read-only" passes while "read_only" and "a:b" fail.
+// A colon in particular would be taken for the end of a manifest key in a reference.
+bool is_group_name(std::string_view name) { return is_separated_name(name, '-'); }
 
 PermissionRule make_rule(std::string identifier, std::string command, bool allow) {
     PermissionRule rule;
     rule.identifier = std::move(identifier);
     (allow ? rule.commands.allow : rule.commands.deny).push_back(std::move(command));
     return rule;
+}
+
+// A permission reference taken apart. Both views point into the strings it was split from.
+struct SplitReference {
+    std::string_view key;
+    std::string_view identifier;
+    bool operator==(const SplitReference&) const = default;
+};
+
+// The last colon splits the reference: "core:window:allow-close" gives key "core:window" and
+// identifier "allow-close". A reference with no colon belongs to owner_key.
+SplitReference split_reference(std::string_view reference, std::string_view owner_key) {
+    auto colon = reference.rfind(':');
+    if (colon == std::string_view::npos) return {owner_key, reference};
+    return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// Checks the members of one named group once all rules and groups of its manifest are in place.
+// Members of other manifests are resolved by expand_reference, since those manifests may not have
+// been parsed yet.
+Result<void> check_members(const AccessManifest& manifest, const std::string& key, const PermissionGroup& group) {
+    const std::string where = "manifest " + key + ": named group " + group.identifier;
+    std::vector<SplitReference> seen;
+    for (const auto& member : group.permissions) {
+        // Compared after the split, so a bare member and its full spelling count as the same one.
+        const auto reference = split_reference(member, key);
+        if (std::ranges::find(seen, reference) != seen.end()) {
+            return fail(where + " names a permission twice: " + member);
+        }
+        seen.push_back(reference);
+        if (reference.key != key) continue;
+        const bool known = reference.identifier == "default" ||
+                           manifest.named_groups.contains(reference.identifier) ||
+                           manifest.rules.contains(reference.identifier);
+        if (!known) return fail(where + " names an unknown permission " + member);
+    }
+    return {};
+}
+
+// Adds the named groups to a manifest that already has its rules and its default group.
+Result<void> add_named_groups(AccessManifest& manifest, const std::string& key, const RawManifest& entry) {
+    if (entry.groups_not_object) return fail("manifest " + key + ": named_groups is not an object");
+    for (const auto& [name, raw] : entry.named_groups) {
+        if (!is_group_name(name)) return fail("manifest " + key + ": bad group name " + name);
+        const std::string where = "manifest " + key + ": named group " + name;
+        if (!raw.is_object) return fail(where + " is not an object");
+        // Groups and rules are referred to in the same way, so a shared name would hide one of them.
+        if (name == "default") return fail(where + " takes the name of the default group");
+        if (manifest.rules.contains(name)) return fail(where + " takes the identifier of a rule");
+        if (raw.bad_description) return fail(where + " has a description that is not text");
+        // Unlike the lists of a manifest, this one is required: a group without it is most likely
+        // a misspelt key, and would grant nothing without a word.
+        if (!raw.permissions.present) return fail(where + " has no permissions list");
+        const std::string field = "permissions of named group " + name;
+        if (auto error = list_error(raw.permissions, field.c_str(), key)) return fail(*error);
+        manifest.named_groups.emplace(name, PermissionGroup{name, raw.description, raw.permissions.items});
+    }
+    // A second pass, because a group may name another one that comes later in name order.
+    for (const auto& [name, group] : manifest.named_groups) {
+        if (auto ok = check_members(manifest, key, group); !ok) return ok;
+    }
+    return {};
 }
 
 // Any fault here fails the manifest with its key in the message.
@@ -211,6 +318,9 @@
     // reaches it.
     for (const auto& reference : default_references) group.permissions.push_back(reference);
     manifest.default_group = std::move(group);
+
+    // Last, because the group names and members are checked against the rules made above.
+    if (auto ok = add_named_groups(manifest, key, entry); !ok) return std::unexpected(ok.error());
     return manifest;
 }
 
@@ -221,14 +331,7 @@
     ExpandedCommands out;
 
     Result<void> expand(std::string_view reference, std::string_view owner_key) {
-        std::string_view key = owner_key;
-        std::string_view identifier = reference;
-        // The last colon splits the reference: "core:window:allow-close" gives key "core:window"
-        // and identifier "allow-close". A reference with no colon keeps owner_key.
-        if (auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-            key = reference.substr(0, colon);
-            identifier = reference.substr(colon + 1);
-        }
+        const auto [key, identifier] = split_reference(reference, owner_key);
         if (key.empty()) return fail("permission " + std::string(reference) + " names no manifest");
         auto manifest = manifests.find(key);
         if (manifest == manifests.end()) {
